When a history consumer test fails, its output often does not say what went wrong. A wrong point deep in a long drained sequence is invisible, because both printed sequences are cut off after the same opening values. A drain that should be empty reports only a boolean. A slot that was never written shows up as an odd sample number. The reset cases and the two sine amplitudes are not identified readably. These failures should name the offending point, the case and the state of the ring, with every existing check kept.

Most of these tests feed one-sample blocks, so each history point in them can be traced back to the sample that made it. That is a good scheme for deciding whether the consumer is right. It is much weaker at explaining a failure, and ring and reset faults are the kind where the explanation matters most.

The clearest case is the ring-filling test. It compares f.drain() with OneSampleBlocks::range(0, 2047) through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the consumer loses the point numbered 1500, both sides print as 0 to 31 followed by the ellipsis. The output then shows two identical texts and claims that they differ, without giving either length.

The parameterised reset test has the same weakness wherever a case expects more than 32 points. AcrossTheWrap expects 100 points after the reset, starting at number 2047, so a fault near the end of that sequence is also cut off. This is the case that crosses the end of the ring, where a wrong index is most likely to appear partway through.

I therefore want a comparison that reports the first difference. A predicate formatter used with EXPECT_PRED_FORMAT2 suits this, because it receives the source text of both arguments and still accepts a streamed message. A plain function returning a bool would lose the values. A loop with one EXPECT_EQ per element could print hundreds of failures after a single lost point, since every later number is shifted.

The formatter, sameNumbers, first compares the whole vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it call std::mismatch with both end iterators, which is safe when the lengths differ. With point 1500 lost from the 2047, the new message says that 2046 points were delivered, that 2047 were expected, and that they first differ at point 1500, where 1501 was delivered instead of 1500.

One sequence can also be a prefix of the other. The mismatch position then equals the shorter length, and indexing that vector would read past its end. The helper checks the position against each vector's size and prints "the end" for the one that has run out. If only the last of the 2047 points is missing, the difference is at point 2046, with the end delivered and 2046 expected.

The two checks of the form EXPECT_TRUE(f.drain().empty()) are weak in another way. On failure they report that the value is false, and the drained numbers are gone, because the drain has already consumed them. Comparing against an empty std::vector<int> is the same condition. However, it reports how many points arrived and which was the first. In the full-ring test that number tells whether old points survived the reset or the two samples meant to be dropped got in.

Next there is the decoding in drain itself. It turns blockPeakDb back into a sample number by inverting level and rounding. A never-written HistoryPoint holds -120 dB. That gives 0.000001 times 8192, about 0.008, which rounds to 0 and becomes -1 after the subtraction. Today a drain that runs into such a slot just puts -1 in the vector, and the reader has to work backwards to find out what it means.

The fixture already knows how many samples it has fed, in produced. Any decoded number below 0 or at least produced cannot belong to a sample that was fed. I record the first such point and raise ADD_FAILURE after the drain, giving its position, its raw dB value and the number of samples fed. If point 3 of a drain after ten samples holds -120, the message says so and notes that -120 is what an unwritten slot holds. Reporting only the first one keeps a badly broken drain from flooding the output. The number still goes into the vector, so the caller's comparison sees what it sees today.

This range check cannot reject anything the tests accept now. The ring-filling test drains numbers 0 to 2046 after feeding 3000 samples, then 3000 to 3004 after feeding 3005. The reset cases end at c.before + c.after - 1, while exactly c.before + c.after samples have been fed. The remaining callers of drain probably follow the same pattern, since a number that was never fed could not be a correct expectation.

The points alone do not always tell whether the engine or the consumer is at fault. A short ringState method puts historyWrite, historyRead, historyResetMark and historyResetCount in one line. The drain that delivers a stray point, the reset test and the full-ring test stream it. The text is built only on failure. After a complete drain the read slot has normally caught up with the write slot, so the mark and the reset count are the most useful parts of it there.

The reset test also relies on a silent assumption: that process(nullptr, nullptr, 0) really takes the pending reset. If it did not, the consumer would be blamed for delivering points it had no reason to skip. I assert that resetPending is false right after that call. MeterEngine documents that process takes the flag, and NothingAfter, which expects no points although four remain undelivered, can only pass if the reset happens during that empty call. An ASSERT is right here, because the comparison after it means nothing if the reset was not taken.

Two smaller gaps concern which case failed. ResetCase has no printer, so GoogleTest shows the parameter as raw bytes, including the pointer behind name. A PrintTo next to the struct is found by argument-dependent lookup and gives, for SomeDrained, the name with 5 points before the reset, 2 of them drained, and 3 after it. The block-values test runs its checks in a loop over 0.5 and 1e-4, and a failing line does not always say which amplitude it belongs to. A SCOPED_TRACE at the top of the loop body attaches the amplitude to each failure inside it.

I leave EXPECT_EQ where only a handful of numbers is expected, because GoogleTest prints those in full. What has to be pinned down is that every expectation keeps its strictness: sameNumbers succeeds only on equal vectors, and the empty comparisons still demand no points. The messages can be checked by temporarily altering an expected range and reading the output, once with a wrong number and once with a wrong length. The new includes cover std::mismatch, the output stream and std::string.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace zivu
@@ -33,14 +36,36 @@
 
     static float level(int k) { return static_cast<float>(k + 1) / 8192.0f; }
 
-    // Sample numbers of the drained points.
+    // Sample numbers of the drained points. A point whose level belongs to no sample fed so
+    // far fails the test; the first such point is reported with its raw level.
     std::vector<int> drain()
     {
         std::vector<int> numbers;
+        int strayPoint = -1;
+        float strayDb = 0.0f;
         consumer.drain(*engine, [&](const HistoryPoint& p) {
-            numbers.push_back(static_cast<int>(std::lround(std::pow(10.0, p.blockPeakDb / 20.0) * 8192.0)) - 1);
+            const int number = static_cast<int>(std::lround(std::pow(10.0, p.blockPeakDb / 20.0) * 8192.0)) - 1;
+            if (strayPoint < 0 && (number < 0 || number >= produced))
+            {
+                strayPoint = static_cast<int>(numbers.size());
+                strayDb = p.blockPeakDb;
+            }
+            numbers.push_back(number);
         });
+        if (strayPoint >= 0)
+            ADD_FAILURE() << "drained point " << strayPoint << " has blockPeakDb " << strayDb
+                          << ", the level of none of the " << produced
+                          << " samples fed (a never-written slot holds -120); " << ringState();
         return numbers;
+    }
+
+    // The ring's slots and resets as the engine publishes them, for failure messages.
+    std::string ringState() const
+    {
+        return "historyWrite " + std::to_string(engine->historyWrite.load()) + ", historyRead "
+               + std::to_string(engine->historyRead.load()) + ", historyResetMark "
+               + std::to_string(engine->historyResetMark.load()) + ", historyResetCount "
+               + std::to_string(engine->historyResetCount.load());
     }
 
     static std::vector<int> range(int first, int count)
@@ -56,16 +81,37 @@
     int produced = 0;
 };
 
+// For EXPECT_PRED_FORMAT2: equality of two number sequences that on failure names the
+// lengths and the first difference, which the printed vectors cut off after 32 elements.
+::testing::AssertionResult sameNumbers(const char* deliveredText, const char* expectedText,
+                                       const std::vector<int>& delivered, const std::vector<int>& expected)
+{
+    if (delivered == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(difference.first - delivered.begin());
+    // One sequence may be the beginning of the other.
+    const auto valueAt = [at](const std::vector<int>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << deliveredText << " delivered " << delivered.size() << " points, " << expectedText << " has "
+           << expected.size() << "; they first differ at point " << at << ": delivered " << valueAt(delivered)
+           << ", expected " << valueAt(expected) << "\n";
+}
+
 TEST(HistoryConsumer, RingFillsTo2047PointsThenDropsTheNewest)
 {
     OneSampleBlocks f;
     f.produce(3000);
     EXPECT_EQ(f.engine->historyWrite.load(), 2047);
-    EXPECT_EQ(f.drain(), OneSampleBlocks::range(0, 2047));
+    EXPECT_PRED_FORMAT2(sameNumbers, f.drain(), OneSampleBlocks::range(0, 2047));
 
     f.produce(5);
-    EXPECT_EQ(f.drain(), OneSampleBlocks::range(3000, 5)) << "points arriving while full are lost";
-    EXPECT_TRUE(f.drain().empty());
+    EXPECT_PRED_FORMAT2(sameNumbers, f.drain(), OneSampleBlocks::range(3000, 5))
+        << "points arriving while full are lost";
+    EXPECT_PRED_FORMAT2(sameNumbers, f.drain(), std::vector<int>()) << "every point was drained already";
 }
 
 TEST(HistoryConsumer, BoundedDrainDeliversOldestFirstAndResumes)
@@ -89,6 +135,13 @@
     int after;      // points closed after the reset
 };
 
+// Names the case in GoogleTest's output, which would show the struct's bytes otherwise.
+void PrintTo(const ResetCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.before << " points before the reset (" << c.drainFirst << " of them drained), "
+        << c.after << " after it";
+}
+
 class HistoryConsumerReset : public ::testing::TestWithParam<ResetCase>
 {
 };
@@ -103,8 +156,11 @@
     ASSERT_EQ(f.consumer.drain(*f.engine, sink, c.drainFirst), c.drainFirst);
     f.engine->resetPending.store(true);
     f.engine->process(nullptr, nullptr, 0);
+    ASSERT_FALSE(f.engine->resetPending.load())
+        << "the engine did not take the reset, so the consumer has none to see; " << f.ringState();
     f.produce(c.after);
-    EXPECT_EQ(f.drain(), OneSampleBlocks::range(c.before, c.after));
+    EXPECT_PRED_FORMAT2(sameNumbers, f.drain(), OneSampleBlocks::range(c.before, c.after))
+        << "after the drain: " << f.ringState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +177,9 @@
     f.produce(2047);
     f.engine->reset();
     f.produce(2); // still full until the consumer runs: dropped
-    EXPECT_TRUE(f.drain().empty());
+    EXPECT_PRED_FORMAT2(sameNumbers, f.drain(), std::vector<int>())
+        << "points 0..2046 lie before the reset, 2047 and 2048 met a full ring; after the drain: "
+        << f.ringState();
     f.produce(2);
     EXPECT_EQ(f.drain(), OneSampleBlocks::range(2049, 2));
 }
@@ -156,6 +214,7 @@
     // a very quiet one has no PSR.
     for (const double amplitude : { 0.5, 1e-4 })
     {
+        SCOPED_TRACE(::testing::Message() << "left-only sine of amplitude " << amplitude);
         auto engine = std::make_unique<MeterEngine>();
         engine->prepare(48000.0);
         const auto tone = sine(48000 * 4, 48000.0, 997.0, amplitude);
